The ZoneRules tests take almost every expected offset from libical, so they say nothing where both sides misread a VTIMEZONE in the same way. RDATEs are covered only through whatever the system's zone files contain. Please pin some changes to instants worked out by hand: RDATEs given as a local time, a UTC time and a date alone, rules that name only a month, rules from 1601, changes that cross a year in UTC, and the end of a rule with UNTIL. Also cover refusal of BYSETPOS, a PERIOD RDATE and a whole-day offset.

The first comment of this test states its method: the store's offsets are compared with libical's own for the same VTIMEZONE. That is the right main check, because the store promises libical's answers. However, it leaves the expected value to a library that is also used to parse the input. If both sides read a property wrongly in the same way, the comparison still passes.

RDATE is where this matters most. The comment above the main test mentions RDATEs only as part of the history of the database zones, which libical reads from the system's files. Which forms of RDATE turn up there depends on the machine and on how libical writes those zones. Nothing in that list says which form is being exercised, so the coverage is accidental.

The header of ZoneRules is precise about the forms. A local RDATE is in the TZOFFSETFROM offset, a UTC RDATE is already UTC, and a DATE RDATE takes the DTSTART's time of day and is not shifted. The last rule is surprising, and a well-meant tidy-up could easily break it. I want one small zone that contains all three forms and whose instants a reader can check with pencil and paper.

In that zone the DAYLIGHT observance starts at 20000326T020000 and goes from +0100 to +0200. Its local RDATE, 20010325T020000, must take effect at 01:00 UTC, because one hour is subtracted. Its UTC RDATE, 20020331T010000Z, takes effect at 01:00 UTC as written. Its DATE RDATE, 20030330, takes effect at 02:00 UTC, because the DTSTART's 02:00 is used without a shift. If somebody shifted the date form too, the offset would become 7200 an hour early, and the check at the second before 02:00 UTC would fail because it expects 3600.

The STANDARD observance mirrors this with a DTSTART at 03:00 in +0200. Its local and UTC dates take effect at 01:00 UTC, while the date alone takes effect at 03:00 UTC. Having both directions means that a wrong sign in the shift shows up as well. It also gives every DAYLIGHT change a distinct offset before it, so no check can pass merely because the offset was already the new one.

The same zone can carry one more promise of the header: an instant before every change has the first change's TZOFFSETFROM. I express this as an entry in 1990 whose offset is one hour both before and after. An entry with two equal offsets simply says that nothing happens at that second. I can use the same device for a rule that has ended.

The second zone has rules that name only a month, BYMONTH=4 and BYMONTH=10, so the day comes from the DTSTART. The header lists this as a supported form. With a start on 1 April at midnight in +0300, the change in 2005 falls at 21:00 UTC on 31 March. The return on 1 October at midnight in +0400 falls at 20:00 UTC on 30 September. Both lie in the previous month in UTC, so confusing local and UTC dates would be caught.

Both zones also belong in the list that is compared with libical, from at1890 to at2100. The hand-worked instants say what the answer should be at a few seconds, and the comparison says that the two implementations agree over the whole range. Keeping each zone's text in one function lets both tests use exactly the same VTIMEZONE, so the two kinds of evidence cannot drift apart.

For the remaining hand-worked changes I choose years in which the calendar makes the point. 1 January 2023 is a Sunday, so a change on the first Sunday of January at 00:30 in +1300 happens at 11:30 UTC on 31 December 2022. 31 December 2023 is also a Sunday, so 23:00 in -1100 on that day is 10:00 UTC on 1 January 2024. A search that looks only at rules of the UTC year would miss such changes. Last-Sunday rules starting in 1601 are checked in 2024, where 31 March and 27 October give 01:00 UTC for both.

UNTIL needs its boundary pinned. A rule ending at 20060402T070000Z names exactly the first Sunday of April 2006 at 02:00 in -0500, so that change must still take place. One year later, at 20070401T070000Z, the offset must stay at minus five hours, because no rule is left. An off-by-one in either direction therefore fails: dropping the last change breaks the 2006 entry, and running on breaks the 2007 entry.

I could write the instants as epoch numbers, but nobody can review 954032400 at a glance. Writing the UTC time as text and converting it with icaltime_from_string and icaltime_as_timet keeps the table readable. This does use libical, but only for plain UTC arithmetic, with no zone or recurrence involved. The entries all lie between 1990 and 2024, so the conversion stays far from any limit of the calendar functions.

The refusal test currently parses each text, asserts that the component is not null, reads the rules and frees the component inside its loop. The hand-worked table needs the same sequence, so one helper should own it. ZoneRules holds only vectors of plain values, according to its header, so freeing the component before asking for offsets is safe. The null check stays as a recorded failure. The only difference is that the loop then continues with the next text instead of stopping.

The refused list has no entry for BYSETPOS or for a PERIOD RDATE, although the header names both. A BYSETPOS rule that picks the last Sunday of March names one day a year, so even from 1601 it is far below the 20,000-day limit, and its refusal comes from the form itself. The offset of a whole day cannot go into that list, because its entries supply only the rule text. It gets its own check with TZOFFSETTO:+2400, which is 86400 seconds and the smallest value the header rules out.

Each hand-worked entry should check two instants, the second before the change and the change itself. That is what pins the second exactly, whereas a sample in the middle of a season would accept an error of an hour. The messages should carry the zone's name and the UTC text, so that a failure points to its table row directly. The library and its header need no change, since every expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
-// A zone's offsets worked out by the store against libical's own for the same VTIMEZONE.
+// A zone's offsets worked out by the store against libical's own for the same VTIMEZONE, and
+// against changes worked out by hand.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,50 @@
   EXPECT_GT(changes, 0) << c.name;  // the range does cross changes
 }
 
+// One-off changes, with RDATEs of each form: a local time, a UTC time and a date alone.
+std::string zoneOfDates() {
+  return vtimezone("Dates", {observance("DAYLIGHT", "20000326T020000", "+0100", "+0200",
+                                        "RDATE:20010325T020000\r\nRDATE:20020331T010000Z\r\n"
+                                        "RDATE;VALUE=DATE:20030330"),
+                             observance("STANDARD", "20001029T030000", "+0200", "+0100",
+                                        "RDATE:20011028T030000\r\nRDATE:20021027T010000Z\r\n"
+                                        "RDATE;VALUE=DATE:20031026")});
+}
+
+// Rules that name a month alone: the day of the month is the DTSTART's.
+std::string zoneOfMonthDays() {
+  return twoChanges("Month days", {"19811001T000000", "+0400", "+0300", "BYMONTH=10"},
+                    {"19810401T000000", "+0300", "+0400", "BYMONTH=4"});
+}
+
+// The rules of a zone given as text; its component is freed before they are asked anything.
+std::optional<ZoneRules> readText(const std::string& text) {
+  icalcomponent* c = icalparser_parse_string(text.c_str());
+  if (!c) {
+    ADD_FAILURE() << "not parsed: " << text;
+    return std::nullopt;
+  }
+  std::optional<ZoneRules> rules = ZoneRules::read(c);
+  icalcomponent_free(c);
+  return rules;
+}
+
+// A second in UTC, and the offsets just before it and from it on: equal where nothing changes.
+struct Turn {
+  const char* at;
+  long before, after;
+};
+
+void expectTurns(const std::string& name, const std::string& text, const std::vector<Turn>& turns) {
+  std::optional<ZoneRules> rules = readText(text);
+  ASSERT_TRUE(rules) << name;
+  for (const Turn& turn : turns) {
+    Instant at = icaltime_as_timet(icaltime_from_string(turn.at));
+    EXPECT_EQ(rules->offsetAt(at - 1), turn.before) << name << ", the second before " << turn.at;
+    EXPECT_EQ(rules->offsetAt(at), turn.after) << name << ", at " << turn.at;
+  }
+}
+
 // Zones made from text, freed with their components at the end of the test.
 struct MadeZones {
   std::vector<icaltimezone*> zones;
@@ -98,7 +144,8 @@
 
 // Zones as Outlook and Exchange write them, with rules from 1601 on whose DTSTART is not one
 // of their days, and zones of the database as libical reads them from the system's files,
-// with their history of one-off changes, RDATEs, rules with UNTIL and odd rules.
+// with their history of one-off changes, RDATEs, rules with UNTIL and odd rules. Two more zones
+// have RDATEs of each form, and rules that name a month alone.
 TEST(ZoneRules, GiveLibicalsOffsets) {
   MadeZones zoneFromText;
   const std::vector<Case> cases = {
@@ -137,6 +184,8 @@
        zoneFromText(twoChanges("Late", {"20000305T020000", "-1000", "-1100", "BYDAY=1SU;BYMONTH=3"},
                                {"20001231T230000", "-1100", "-1000", "BYDAY=-1SU;BYMONTH=12"})),
        at2100 - 60 * kYear, at2100},
+      {"RDATEs of each form", zoneFromText(zoneOfDates()), at1890, at2100},
+      {"a day of a month", zoneFromText(zoneOfMonthDays()), at1890, at2100},
       {"Europe/Berlin", icaltimezone_get_builtin_timezone("Europe/Berlin"), at1890, at2100},
       {"America/New_York", icaltimezone_get_builtin_timezone("America/New_York"), at1890, at2100},
       {"Europe/London", icaltimezone_get_builtin_timezone("Europe/London"), at1890, at2100},
@@ -152,7 +201,8 @@
 
 // Yearly rules of other forms that libical's iterator walks quickly are listed by it, and the
 // offsets are libical's. A rule of any other form, or rules that name too many days, leave the
-// zone unread (libical's own walk of those may take hours), and reading it takes no time.
+// zone unread (libical's own walk of those may take hours), and reading it takes no time. So do
+// an RDATE that is a period and an offset of a whole day.
 TEST(ZoneRules, ListOtherYearlyRulesAndRefuseTheRest) {
   const std::string standard = observance("STANDARD", "19901028T030000", "+0200", "+0100",
                                           "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10");
@@ -194,12 +244,51 @@
        "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTHDAY=1"},
       {"every Friday from 1601", "RRULE:FREQ=YEARLY;BYDAY=FR"},
       {"36 rules of a day a year from 1601", manyRules},
-  };
-  for (const auto& [name, rule] : refused) {
-    std::string text = withDaylight("16010101T020000", rule.c_str());
-    icalcomponent* c = icalparser_parse_string(text.c_str());
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(ZoneRules::read(c)) << name;
-    icalcomponent_free(c);
-  }
-}
+      {"the last of March's Sundays by BYSETPOS",
+       "RRULE:FREQ=YEARLY;BYDAY=SU;BYMONTH=3;BYSETPOS=-1"},
+      {"an RDATE that is a period", "RDATE;VALUE=PERIOD:20000326T010000Z/PT1H"},
+  };
+  for (const auto& [name, rule] : refused)
+    EXPECT_FALSE(readText(withDaylight("16010101T020000", rule.c_str()))) << name;
+  EXPECT_FALSE(readText(vtimezone(
+      "Odd", {observance("DAYLIGHT", "19900325T020000", "+0100", "+2400", ""), standard})))
+      << "an offset of a whole day";
+}
+
+// Changes worked out by hand from the text, so that a misreading shared with libical shows.
+TEST(ZoneRules, ChangeAtTheSecondsWorkedOutByHand) {
+  constexpr long h = 3600;
+  expectTurns("RDATEs of each form", zoneOfDates(),
+              {{"19900325T010000Z", h, h},  // before every change
+               {"20000326T010000Z", h, 2 * h},
+               {"20001029T010000Z", 2 * h, h},
+               {"20010325T010000Z", h, 2 * h},  // local times
+               {"20011028T010000Z", 2 * h, h},
+               {"20020331T010000Z", h, 2 * h},  // UTC times
+               {"20021027T010000Z", 2 * h, h},
+               {"20030330T020000Z", h, 2 * h},  // dates: the DTSTART's time of day, not shifted
+               {"20031026T030000Z", 2 * h, h}});
+  expectTurns("a day of a month", zoneOfMonthDays(),
+              {{"20050331T210000Z", 3 * h, 4 * h}, {"20050930T200000Z", 4 * h, 3 * h}});
+  expectTurns("last Sundays from 1601",
+              twoChanges("Last", {"16010101T030000", "+0200", "+0100", "BYDAY=-1SU;BYMONTH=10"},
+                         {"16010101T020000", "+0100", "+0200", "BYDAY=-1SU;BYMONTH=3"}),
+              {{"20240331T010000Z", h, 2 * h}, {"20241027T010000Z", 2 * h, h}});
+  expectTurns("1 January 2023, in 2022 in UTC",
+              twoChanges("Early", {"20000402T030000", "+1400", "+1300", "BYDAY=1SU;BYMONTH=4"},
+                         {"20000102T003000", "+1300", "+1400", "BYDAY=1SU;BYMONTH=1"}),
+              {{"20221231T113000Z", 13 * h, 14 * h}, {"20230401T130000Z", 14 * h, 13 * h}});
+  expectTurns("31 December 2023, in 2024 in UTC",
+              twoChanges("Late", {"20000305T020000", "-1000", "-1100", "BYDAY=1SU;BYMONTH=3"},
+                         {"20001231T230000", "-1100", "-1000", "BYDAY=-1SU;BYMONTH=12"}),
+              {{"20240101T100000Z", -11 * h, -10 * h}, {"20240303T120000Z", -10 * h, -11 * h}});
+  expectTurns("UNTIL at the last change itself",
+              twoChanges("Ended",
+                         {"19671029T020000", "-0400", "-0500",
+                          "BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T060000Z"},
+                         {"19870405T020000", "-0500", "-0400",
+                          "BYMONTH=4;BYDAY=1SU;UNTIL=20060402T070000Z"}),
+              {{"20060402T070000Z", -5 * h, -4 * h},
+               {"20061029T060000Z", -4 * h, -5 * h},
+               {"20070401T070000Z", -5 * h, -5 * h}});  // no rule is left
+}
